The chase camera tests are hard to read and check less than they seem to. Poses are built by copying a local matrix into the struct and then setting elements one at a time. Results are compared one component at a time through a single reused array, so some components are not checked: the height in most direction cases, the sideways part just below speed 10, and two parts of the up vector. I want poses and expected vectors written out whole, failures that say which riding situation broke, and the straight-up and not-riding cases reported separately. Existing checks and tolerances must stay.

The chase camera tests work on three-component vectors, but the code never treats them as vectors. pose_with_yaw zeroes a BikeFramePose, fills a local nine-element array, copies it over rotation with std::memcpy, and then sets velocity[0] and velocity[2] separately. The straight-up case repeats the same local array and memcpy. PlacementAndGroundClearance takes a finished pose and overwrites its position in three more assignments. To know what pose a test uses, I have to replay those statements in my head.

The checking side has the same habit. Directions declares one double d[3], and all eight situations write into it in turn. Most situations are followed by EXPECT_NEAR on d[0] and d[2], and the comment above each one is the only place that says what is being tested. When an expectation fails, the message shows d[0] or d[2] and a number, and I need the line number to find out whether it was the rigid camera or the halfway blend.

Checking by component also makes it easy to leave one out, and that has happened. The height d[1] is checked only in the straight-up case, although chase_direction is declared as giving a horizontal unit direction for any pose. The case at speed 9 checks only d[2]. For the camera's up vector only up[1] is compared, while ChaseCamera documents up as always (0, 1, 0).

The speed 9 gap is a real one, because near 1 the z component hardly reacts to a small turn. Suppose a faulty blend gave (1e-6, 0, 1 - 5e-13), which is still a unit vector to rounding. The present check finds d[2] within 1e-12 of 1 and passes. Comparing against (0, 0, 1) as a whole fails, because the x difference of 1e-6 is a million times the tolerance.

The height gap is cruder. If the standing-still case returned (0, 0.5, 1), both present expectations would pass, since 0 and 1 are exactly what they ask of d[0] and d[2]. With the whole vector compared, the 0.5 in the middle fails, and the message names the standing-still row.

For the comparison I want one small predicate, vector_near, which takes two arrays of three doubles and a tolerance and returns a testing::AssertionResult. The alternative is a void function with EXPECT_NEAR inside a loop, but its failures would point at the line inside the function, and the caller could not stream a case name onto them. With an AssertionResult, the EXPECT_TRUE stays in the test, reports the test's own line, and accepts a trailing message. A matcher from gmock would also work, but this file includes only gtest, and one short function does not justify another library.

The predicate has to be at least as strict as EXPECT_NEAR. I write the condition as the negation of difference <= tolerance rather than as difference > tolerance, so that a NaN component fails instead of slipping through. The bound stays inclusive, which lets me pass a tolerance of 0.0 for the up vector and keep the exact comparison that up[1] has today. On failure it prints both vectors in full, because a wrong direction is much easier to recognise from three numbers than from one.

For the poses I use plain aggregate initialisation. BikeFramePose is a struct of three arrays, position, rotation and velocity, so a braced list can give all of them at once, with the rotation laid out as its three rows. That removes the intermediate array and both memcpy calls. They are also the only reason for including cstring, so that include goes too.

pose_with_yaw currently takes yaw and two loose velocity numbers, so a call such as pose_with_yaw(0, 40, 0) doesn't say which number is which. I change it to take position, yaw and velocity in the order of the struct's fields, with the two vectors passed as references to arrays of three. The yaw between them keeps the vectors from sitting side by side, where they would be easy to swap. Its callers are the chase camera tests, so they move to the new form together. I leave riding_params alone, because assigning its fields by name is already clear.

The six riding situations in Directions differ only in yaw, velocity, the rigid flag and the expected direction, so they fit a table. Each row carries a name that replaces its comment and is streamed on failure. The blend at speed 20 expects (-sqrt(0.5), 0, sqrt(0.5)), the same two values as now plus the zero height, and its explanation about forward and travel stays as a comment beside the row. The array for the result now lives inside the loop, so no situation shares storage with the next.

Two situations do not belong in that table. With the frame pointing straight up, the test asks for a unit length and a height of exactly 0, not for one particular direction, so there is no expected vector to put in a row. The not-riding case depends on the orbit angle, which no other row uses. Adding columns for either would blur the table, so each becomes a test of its own. The existing EXPECT_NEAR on the hypot and the exact EXPECT_EQ on d[1] remain as they are.

In the placement test, the look-at point becomes a single comparison with (100 + 0.52, 3 + 2.52, -50) at 1e-6. The eye is still expressed relative to cam.look_at, 10 ft along x and 5 ft up, with z at -50, so it states the same facts as before. The later check that high ground raises the eye to 15.0 concerns height alone, so I keep it as a single-component check.

The checks I gain have to hold for the program as it stands. The zero heights follow from the horizontal direction that chase_direction promises, and the zeros in up follow from its documented constant value. At speed 9 the present test already says the velocity has no say, and at yaw 0 the forward axis is (0, 0, -1), so the x component should be 0 just as it is when standing still.

There is a C++ detail to get right in the macro calls. A braced list directly inside EXPECT_TRUE would be split at its commas by the preprocessor, but here each list sits inside the parentheses of the vector_near call, which protects them. A braced list also binds properly to a const reference to an array of three doubles. What these tests should pin down in the end is simple: for each riding situation, the complete direction, and for the placed camera, the complete look-at, eye and up vectors.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -199,15 +198,16 @@
   EXPECT_FLOAT_EQ(axis_binding_value(32767, binding.range_start, binding.range_end), 0.0f);
 }
 
-// A bike at the origin, its frame turned by yaw about y (forward = -z at yaw 0).
-BikeFramePose pose_with_yaw(double yaw, double vx, double vz) {
-  BikeFramePose p{};
-  double c = std::cos(yaw), s = std::sin(yaw);
-  const double r[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
-  std::memcpy(p.rotation, r, sizeof r);
-  p.velocity[0] = vx;
-  p.velocity[2] = vz;
-  return p;
+// A bike at position, its frame turned by yaw about y (forward = -z at yaw 0).
+BikeFramePose pose_with_yaw(const double (&position)[3], double yaw, const double (&velocity)[3]) {
+  const double c = std::cos(yaw), s = std::sin(yaw);
+  return {
+      {position[0], position[1], position[2]},
+      {c, 0, s,   // the rotation's rows
+       0, 1, 0,   //
+       -s, 0, c}, //
+      {velocity[0], velocity[1], velocity[2]},
+  };
 }
 
 ChaseParams riding_params(bool rigid) {
@@ -221,45 +221,67 @@
   return params;
 }
 
+// Whether every component is within tolerance of the expected one (a NaN is
+// not). A failure shows both vectors.
+::testing::AssertionResult vector_near(const double (&actual)[3], const double (&expected)[3],
+                                       double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") is not within " << tolerance
+             << " of (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChaseCamera, Directions) {
+  struct Case {
+    const char *name;
+    double yaw;
+    double velocity[3];
+    bool rigid;
+    double expected[3];
+  };
+  const double half = std::sqrt(0.5);
+  const Case cases[] = {
+      {"standing still: behind the bike along its forward axis", 0, {0, 0, 0}, false, {0, 0, 1}},
+      {"turned a quarter (forward = -x): the camera is at +x", M_PI / 2, {0, 0, 0}, false, {1, 0, 0}},
+      {"speed 30 or more: behind the travel, not the frame", 0, {40, 0, 0}, false, {-1, 0, 0}},
+      {"rigid: the frame's heading whatever the velocity", 0, {40, 0, 0}, true, {0, 0, 1}},
+      // Forward (0,0,-1) and travel (1,0,0) -> 45 degrees.
+      {"speed 20 blends halfway", 0, {20, 0, 0}, false, {-half, 0, half}},
+      {"below speed 10 the velocity has no say", 0, {9, 0, 0}, false, {0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    double d[3];
+    chase_direction(pose_with_yaw({0, 0, 0}, c.yaw, c.velocity), riding_params(c.rigid), d);
+    EXPECT_TRUE(vector_near(d, c.expected, 1e-12)) << c.name;
+  }
+}
+
+// Frame pointing straight up: still a horizontal unit direction.
+TEST(ChaseCamera, DirectionWithTheFrameStraightUp) {
+  const BikeFramePose up = {
+      {0, 0, 0},
+      {1, 0, 0,  // the rotation's rows
+       0, 0, -1, //
+       0, 1, 0}, //
+      {0, 0, 0},
+  };
   double d[3];
-  // Standing still: behind the bike along its forward axis.
-  chase_direction(pose_with_yaw(0, 0, 0), riding_params(false), d);
-  EXPECT_NEAR(d[0], 0, 1e-12);
-  EXPECT_NEAR(d[2], 1, 1e-12);
-  // Turned a quarter (forward = -x): the camera is at +x.
-  chase_direction(pose_with_yaw(M_PI / 2, 0, 0), riding_params(false), d);
-  EXPECT_NEAR(d[0], 1, 1e-12);
-  EXPECT_NEAR(d[2], 0, 1e-12);
-  // Fast (speed 30 or more): behind the direction of travel, not the frame.
-  chase_direction(pose_with_yaw(0, 40, 0), riding_params(false), d);
-  EXPECT_NEAR(d[0], -1, 1e-12);
-  EXPECT_NEAR(d[2], 0, 1e-12);
-  // Rigid: the frame's heading whatever the velocity.
-  chase_direction(pose_with_yaw(0, 40, 0), riding_params(true), d);
-  EXPECT_NEAR(d[0], 0, 1e-12);
-  EXPECT_NEAR(d[2], 1, 1e-12);
-  // Speed 20 blends halfway: forward (0,0,-1) and travel (1,0,0) -> 45 degrees.
-  chase_direction(pose_with_yaw(0, 20, 0), riding_params(false), d);
-  EXPECT_NEAR(d[0], -std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(d[2], std::sqrt(0.5), 1e-12);
-  // Below speed 10 the velocity has no say.
-  chase_direction(pose_with_yaw(0, 9, 0), riding_params(false), d);
-  EXPECT_NEAR(d[2], 1, 1e-12);
-  // Frame pointing straight up: still a horizontal unit direction.
-  BikeFramePose up{};
-  const double r[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-  std::memcpy(up.rotation, r, sizeof r);
   chase_direction(up, riding_params(false), d);
   EXPECT_NEAR(std::hypot(d[0], d[2]), 1.0, 1e-12);
   EXPECT_EQ(d[1], 0.0);
-  // Not riding: the orbit angle.
+}
+
+// Not riding: the orbit angle.
+TEST(ChaseCamera, DirectionWhenNotRiding) {
   ChaseParams orbit = riding_params(false);
   orbit.riding = false;
   orbit.angle = M_PI / 2;
-  chase_direction(pose_with_yaw(0, 40, 0), orbit, d);
-  EXPECT_NEAR(d[0], 1, 1e-12);
-  EXPECT_NEAR(d[2], 0, 1e-12);
+  double d[3];
+  chase_direction(pose_with_yaw({0, 0, 0}, 0, {40, 0, 0}), orbit, d);
+  EXPECT_TRUE(vector_near(d, {1, 0, 0}, 1e-12));
 }
 
 double ground_at_ten(void *, double, double) {
@@ -267,20 +289,13 @@
 }
 
 TEST(ChaseCamera, PlacementAndGroundClearance) {
-  BikeFramePose pose = pose_with_yaw(M_PI / 2, 0, 0);
-  pose.position[0] = 100;
-  pose.position[1] = 3;
-  pose.position[2] = -50;
+  const BikeFramePose pose = pose_with_yaw({100, 3, -50}, M_PI / 2, {0, 0, 0});
   ChaseParams params = riding_params(false);
   ChaseCamera cam = chase_camera_place(pose, params);
   // chase_center (0, 2.52, 0.52) in the turned frame: body z maps to world -x.
-  EXPECT_NEAR(cam.look_at[0], 100 + 0.52, 1e-6);
-  EXPECT_NEAR(cam.look_at[1], 3 + 2.52, 1e-6);
-  EXPECT_NEAR(cam.look_at[2], -50, 1e-6);
-  EXPECT_NEAR(cam.eye[0], cam.look_at[0] + 10, 1e-6);
-  EXPECT_NEAR(cam.eye[1], cam.look_at[1] + 5, 1e-6);
-  EXPECT_NEAR(cam.eye[2], -50, 1e-6);
-  EXPECT_EQ(cam.up[1], 1.0);
+  EXPECT_TRUE(vector_near(cam.look_at, {100 + 0.52, 3 + 2.52, -50}, 1e-6));
+  EXPECT_TRUE(vector_near(cam.eye, {cam.look_at[0] + 10, cam.look_at[1] + 5, -50}, 1e-6));
+  EXPECT_TRUE(vector_near(cam.up, {0, 1, 0}, 0.0)); // exactly
   // High ground under the camera lifts it to 5 ft above the ground.
   params.ground_height = ground_at_ten;
   cam = chase_camera_place(pose, params);
